ComplexSecretSplitWithVerifyPoints and GetVerifyPointByPolynomial take a curve, but they only work when it is P-256. With secp256k1 they fail with "the given point is not on the elliptic curve", even for ordinary secrets, so shares on that curve cannot be handed out with points to check them against. Both should produce verification points on the curve the caller passes, with P-256 results unchanged. Since point lists can then come from more than one curve, VerifyShare should return false for a list whose points belong to different curves, or where any point has no curve.

Both functions that make verification points accept a `curve` argument and then ignore it for the multiplication. ComplexSecretSplitWithVerifyPoints calls `ecc::ScalarBaseMult(math::P256(), coefficient)` for each coefficient, and GetVerifyPointByPolynomial does the same with `coefficients[0]`. The resulting coordinates then go to `ecc::NewPoint(curve, v.x, v.y)`, which checks them against the caller's curve. When that curve is P-256, the two steps agree. For any other curve, a P-256 point is tested against a different equation over a different field, so in practice it is refused with kErrNotOnCurve.

Take GetVerifyPointByPolynomial with the single coefficient 1 and `math::Secp256k1()`. Today `v` is the P-256 generator, NewPoint finds that it does not lie on secp256k1, and the caller gets an error. Once the multiplication uses the passed curve, `v` is the secp256k1 generator, NewPoint accepts it, and the caller gets that point back. With `math::P256()` and the same coefficient, both versions compute the P-256 generator and return it, so callers on that curve notice nothing. The distributed key generation code passes `math::P256()`, so it is in this group.

The curve also has to be the caller's for a mathematical reason. VerifyShare reduces by the order of the curve carried by the first point, and the shares are reduced modulo `curve.N()` according to the header. The comparison in the exponent holds only if the points are multiples of a generator of that same order. Dropping the NewPoint check, or labelling P-256 coordinates with another curve, would therefore only move the failure into verification. Refusing every curve except P-256 with a clearer error would be honest, but it would leave the parameter pointless, while `ecc::ScalarBaseMult` already accepts any `math::Curve`.

I could replace `math::P256()` in the two places and stop there. However, both functions follow the same rule: multiply the generator, then let NewPoint check the result on the same curve. The hard-coded curve stands in both of them today. I prefer one small file-local helper, VerificationPoint, that takes a coefficient and a curve, so that the multiplication and the check cannot name different curves again. Keeping NewPoint matters because it refuses the point at infinity. A zero coefficient is thus still an error, on secp256k1 as well as on P-256, and the existing contract for such input holds.

VerifyShare already takes its curve from `points[0].curve`, so a list made entirely on secp256k1 needs no new arithmetic there. Its guard, however, looks only at the first point. While points could be made on P-256 alone, that was a reasonable shortcut. Once lists exist for two curves, a caller can combine them by mistake, and the answer then depends on how the point addition treats a foreign point. It probably refuses most of them, but I would rather have the function state its own precondition.

So the guard becomes a check over the whole list: it is not empty, each point has a curve, and all the curves are the same. For example, a list with 5·G on P-256 followed by 2·G on secp256k1 passes the present guard and goes on to the arithmetic. With the new guard the function returns false before any multiplication. An empty list and a first point without a curve give false as they do now.

To compare curves, I use `nid()` rather than the address of the Curve object. The shared objects are made once, so addresses would normally do, but the constructor is public and a second object for the same curve would be a legitimate match. The OpenSSL number identifies the curve itself, and comparing integers costs nothing next to a scalar multiplication.

Tests should split a secret with verification points on secp256k1, check every share against the points, and check that a share increased by one is rejected. With f(x) = 5 + 2x on that curve, the share at x = 3 is 11 and must verify against 5·G and 2·G. Another case should mix points from both curves and expect false. One thing still has to be checked: the split also writes its points out as JSON through `ToString`, which probably handles secp256k1 because the record carries a curve name.

@@ -3,7 +3,8 @@
  * order N of a curve. The splitting functions first obtain the coefficients from
  * ComplexSecretToPolynomial, which also checks the share numbers, and then evaluate them at x = 1
  * to total. Verification points made from the same coefficients let VerifyShare test a single
- * share without knowing the polynomial.
+ * share without knowing the polynomial. The points lie on the curve the caller passes, the one
+ * whose order reduces the shares, and all points of one list must belong to the same curve.
  */
 #include "crypto/core/secret_share/complex_secret_share.h"
 
@@ -31,6 +32,25 @@
   if (total < minimum) return kInvaildShareNumberError;
   if (minimum < 2) return kErrMinimumShareNumberTooSmall;
   return Status::OK();
+}
+
+// coefficient·G on `curve`. The generator must be that of the curve whose order reduces the
+// shares; otherwise the two sides that VerifyShare compares would not match.
+Result<ecc::Point> VerificationPoint(const BigInt& coefficient, const math::Curve& curve) {
+  ecc::Point v = ecc::ScalarBaseMult(curve, coefficient);
+  // A zero coefficient gives the point at infinity, which NewPoint refuses.
+  return ecc::NewPoint(curve, v.x, v.y);
+}
+
+// Whether there is at least one point and all of them belong to the same curve. Curves are
+// compared by their OpenSSL number, so two objects made for one curve count as the same.
+bool OnOneCurve(const std::vector<ecc::Point>& points) {
+  if (points.empty() || points[0].curve == nullptr) return false;
+  const int nid = points[0].curve->nid();
+  for (const ecc::Point& v : points) {
+    if (v.curve == nullptr || v.curve->nid() != nid) return false;
+  }
+  return true;
 }
 
 Result<Shares> Evaluate(const Coefficients& c, int total, const math::Curve& curve) {
@@ -66,8 +86,7 @@
   QC_ASSIGN_OR_RETURN(Coefficients c, ComplexSecretToPolynomial(total, minimum, secret, curve));
   SharesWithPoints out;
   for (const BigInt& coefficient : c) {
-    ecc::Point v = ecc::ScalarBaseMult(math::P256(), coefficient);
-    QC_ASSIGN_OR_RETURN(ecc::Point checked, ecc::NewPoint(curve, v.x, v.y));
+    QC_ASSIGN_OR_RETURN(ecc::Point checked, VerificationPoint(coefficient, curve));
     out.points.push_back(std::move(checked));
   }
   std::string json = "[";
@@ -85,8 +104,7 @@
 Result<ecc::Point> GetVerifyPointByPolynomial(const Coefficients& coefficients,
                                               const math::Curve& curve) {
   if (coefficients.empty()) return big_polynomial::kErrEmptyPolynomial;
-  ecc::Point v = ecc::ScalarBaseMult(math::P256(), coefficients[0]);
-  return ecc::NewPoint(curve, v.x, v.y);
+  return VerificationPoint(coefficients[0], curve);
 }
 
 Result<BigInt> GetSpecifiedSecretShareByPolynomial(const Coefficients& coefficients,
@@ -106,7 +124,8 @@
 // Tests the share in the exponent. For f(x) = 5 + 2x the points are 5·G and 2·G; at x = 3 they add
 // up to 5·G + 3·(2·G) = 11·G, which matches the share f(3) = 11.
 bool VerifyShare(int64_t x, const BigInt& share, const std::vector<ecc::Point>& points) {
-  if (points.empty() || points[0].curve == nullptr) return false;
+  // The order and the generator below come from the first point, so they must suit every point.
+  if (!OnOneCurve(points)) return false;
   const math::Curve& curve = *points[0].curve;
   BigInt bx = BigInt::FromInt(x).Mod(curve.N());
   BigInt power = BigInt::FromInt(1);
